On the Options dialog, a row that combines a choice with a wave file mishandles the "&" that marks the accelerator letter in its labels. The caption shows the ampersand literally and its Alt key does nothing, and the wave field's placeholder and tooltip show the ampersand too. The caption's key should focus the choice, as on other choice rows, and no accelerator mark should appear as text.

The label of an OptionsField carries "&" before its accelerator letter, and Qt interprets that mark only in certain places. A choice without a wave field goes through rows->addRow(RowLabel(f.label), combo). In that overload QFormLayout creates the caption and makes the widget its buddy, so the letter is underlined and Alt plus the letter focuses the combo. A choice with a wave field passes pair instead, which is a QHBoxLayout. The overload that takes a layout also creates a QLabel, but it sets no buddy, because a layout cannot take focus. A QLabel without a buddy draws "&" as an ordinary character and registers no shortcut.

The wave half of the row has a related fault. Label(wave.label) only converts the bytes to a QString, and the result goes to both setPlaceholderText and setToolTip. Neither of these interprets mnemonics, so the mark appears as text. Suppose the choice is labelled "&Notice" and the wave field "&Wave file". Today the caption reads "&Notice:" with a visible ampersand, Alt+N does nothing, and the placeholder and tooltip both read "&Wave file". Afterwards the caption reads "Notice:" with the N underlined, Alt+N focuses the combo, and the placeholder and tooltip read "Wave file".

For the caption I create the QLabel myself, with the same RowLabel text, set the combo as its buddy and pass the label to addRow together with the layout. Wrapping the two controls in a container widget would also give addRow a widget, but the buddy would then be the container, which needs a focus proxy and brings its own layout margins. The combo is the right target because the caption belongs to the choice. The wave field has no caption to carry a key, so its letter is simply dropped from the hint and the field is reached with Tab from the combo.

For the hint I want a small function beside Label, because Label itself must keep the mark for widgets that interpret it. Removing every "&" would be shorter, but it would damage a label that writes "&&" to mean a real ampersand: "Drag && drop" has to become "Drag & drop", not "Drag  drop". The loop therefore skips an ampersand that starts a mark and keeps the one that directly follows it. A label without any ampersand comes out as it is.

The bindings for the combo and the line edit stay as they are, so what is saved does not change. One consequence to check is that the captions' letters become live shortcuts, so two captions on the same page with the same letter would now compete; the labels are probably chosen to avoid that. A test should find the caption through the form layout's labelForField for the paired row and check that its buddy is the combo. It should also check that the wave edit's placeholder and tooltip equal the label without its mark.

@@ -31,6 +31,19 @@
 constexpr int kCheckColumns = 2;
 
 QString Label(std::string_view text) { return FromBytes(text); }
+
+// The label for places that know no mnemonics and would show the "&" as text.
+QString PlainLabel(std::string_view text) {
+    // Drops the "&" before an accelerator letter; a doubled one stands for a real ampersand, so
+    // "&Wave" comes out as "Wave" and "A && B" as "A & B".
+    QString plain;
+    bool marked = false;
+    for (const QChar c : FromBytes(text)) {
+        marked = c == '&' && !marked;
+        if (!marked) plain += c;
+    }
+    return plain;
+}
 
 // The caption in front of a box or a choice ends in a colon.
 QString RowLabel(std::string_view text) {
@@ -140,14 +153,19 @@
                     edit->setMaxLength(int(wave.maxLength));
                     // The row's caption belongs to the choice, so the wave's label appears as a
                     // placeholder, which vanishes once there is text, and as a tooltip, which
-                    // stays.
-                    edit->setPlaceholderText(Label(wave.label));
-                    edit->setToolTip(Label(wave.label));
+                    // stays. Neither knows mnemonics, so both get the label without its mark.
+                    const QString hint = PlainLabel(wave.label);
+                    edit->setPlaceholderText(hint);
+                    edit->setToolTip(hint);
                     bindings.push_back({&wave, edit});
                     auto* pair = new QHBoxLayout;
                     pair->addWidget(combo);
                     pair->addWidget(edit, 1);
-                    rows->addRow(RowLabel(f.label), pair);
+                    // For a layout, addRow would make a caption without a buddy, which shows its
+                    // "&" and ignores the key. The caption names the choice, so the key goes there.
+                    auto* caption = new QLabel(RowLabel(f.label), widget);
+                    caption->setBuddy(combo);
+                    rows->addRow(caption, pair);
                 } else {
                     rows->addRow(RowLabel(f.label), combo);
                 }
